The test of the stun threshold tries velocities along +z alone. A handler that read one signed component, or added the components up, would pass it. Please cover hits along the ground that come from the negative side or at a diagonal, both above and below the threshold. An obstacle should stun a dog by how fast it is hit, whichever side the dog comes from.

FloatFourPointNineIsAboveTheLine calls on_collision_begin directly with a relative velocity of {0, 0, speed}, where speed is 4.89999 and then 4.9. That pins the threshold precisely, but both velocities have a single positive component. For such a vector, the z component, the sum of the components and the length are all the same number. The test therefore cannot tell which of the three the handler compares, and a sign mistake goes unnoticed as well.

The difference matters in play, because Collision::relative_velocity is a full vector and a dog can reach an obstacle from any side. With {-6, 0, 0} the length is 6, while the x component and the sum are both -6. With {4, 0, 4} the length is about 5.66, although neither component reaches 4.9. With {3, 0, 3} the length is about 4.24, although the components add up to 6. The present loop has no input of any of these kinds. The new test expects a stun for the first two and none for the third. It also has {4, 0, -4}, whose components cancel out although the length is again about 5.66, and {-4, 0, 2}, which is about 4.47 long and must not stun.

I keep the new cases in a test of their own instead of adding them to the threshold loop. That loop is about which side of the line the float 4.9 falls on, and its comment says so; mixing in directions would blur what a failure means. I also prefer calling the handler directly to running the dog at an obstacle diagonally. A real run depends on steering and on the contact, whereas here only the velocity passed in should decide. Both tests need the same Collision with the PlayerCollider in it, so a small fixture helper, hit_at, builds it and calls the handler. The threshold test uses hit_at too, with the same collider and the same velocities as before, so its two checks keep their meaning.

The flag has to be cleared before each velocity, otherwise an earlier stun would make a later hard hit pass without doing anything and would make a soft one fail. The new loop does this with set_bool, in the same way as the threshold loop. No frames run between the hits, so the stun routines they start should have no time to end and clear the flag themselves. The failure message prints the x and z components, because a bare true or false would not say which velocity went wrong.

The handler's body is in another file. I expect it to compare the length of the relative velocity, which is the natural reading of a speed limit, but that still has to be checked by running the test. I leave out vertical velocities on purpose: the cases cover movement along the ground, and whether a fall onto an obstacle should count is a separate question. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     eng::Animator* anim() { return dog->get<eng::Animator>(); }
     // Reads the animator's flag, so a test can also set or clear the stun by hand.
     bool stunned() { return anim()->get_bool("hit"); }
+    // Tells the obstacle that the dog's PlayerCollider met it at this relative velocity, without
+    // running a frame.
+    void hit_at(Collion_check* c, Vec3 velocity) {
+        eng::Collider* player = dog->find("PlayerCollider")->get<eng::Collider>();
+        c->on_collision_begin(eng::Collision{player, velocity, {}, {}});
+    }
     // The dog running along +x at `speed`, by its joystick.
     void run(float speed) {
         // The stick takes a share of the running speed, so the wanted speed is divided by
@@ -63,11 +69,25 @@
 // cleared before each try.
 TEST_F(StunTest, FloatFourPointNineIsAboveTheLine) {
     Collion_check* c = obstacle({5, 0, 5})->get<Collion_check>();
-    eng::Collider* player = dog->find("PlayerCollider")->get<eng::Collider>();
     for (auto [speed, stuns] : {std::pair{4.89999f, false}, std::pair{4.9f, true}}) {
         anim()->set_bool("hit", false);
-        c->on_collision_begin(eng::Collision{player, {0, 0, speed}, {}, {}});
+        hit_at(c, {0, 0, speed});
         EXPECT_EQ(stunned(), stuns) << speed;
+    }
+}
+
+// The speed is the length of the relative velocity, so the side the dog comes from must not matter.
+// (4, 0, 4) is about 5.7 long with both parts below 4.9, and (3, 0, 3) is only about 4.2 long
+// though its parts add up to 6.
+TEST_F(StunTest, SpeedAlongTheGroundCountsFromAnySide) {
+    Collion_check* c = obstacle({5, 0, 5})->get<Collion_check>();
+    for (auto [velocity, stuns] :
+         {std::pair{Vec3(-6, 0, 0), true}, std::pair{Vec3(0, 0, -6), true},
+          std::pair{Vec3(4, 0, 4), true}, std::pair{Vec3(4, 0, -4), true},
+          std::pair{Vec3(3, 0, 3), false}, std::pair{Vec3(-4, 0, 2), false}}) {
+        anim()->set_bool("hit", false);
+        hit_at(c, velocity);
+        EXPECT_EQ(stunned(), stuns) << "x " << velocity.x << ", z " << velocity.z;
     }
 }
 
